Unpacking an archive with a very long file name can fail once its folder already exists. The numbered name, such as "name (2)", is then longer than the file system allows, and the user gets a "File name too long" error although a slightly shorter name would do. When a numbered folder name is too long, the end of the original name should give way so that the number still fits, without splitting a UTF-8 character. Numbered names that fit today should stay as they are, and the plain name should still be tried uncut.

`create_destination_folder` tries the plain name first and then whatever `candidates.next()` gives, and it takes a name by creating the folder. Only `EEXIST` moves it on to the next candidate. Any other errno ends the loop with an Io error, on the grounds that it would meet every name alike. That holds for a missing parent, but not for `ENAMETOOLONG`, because a numbered candidate is longer than the plain name that has just been found taken.

Take an archive whose file name is 255 bytes long, the usual limit on Linux, and ends in a two-letter extension with its dot. The extract command names the folder after the archive, so the stem is 252 bytes and the first extraction works. On the second one the plain name gives `EEXIST`, and the next candidate adds " (2)", which makes 256 bytes. `make_directory` fails with `ENAMETOOLONG` and the function returns that error. With the new loop the stem loses one ASCII character, and 251 bytes plus 4 makes 255, so the folder is created.

The obvious alternative is to compare each candidate with a fixed 255 before trying it. I decide against that because the limit belongs to the file system. Some allow fewer bytes, and some count UTF-16 units, so a name of more than 255 UTF-8 bytes can be legal there and works today. Reacting to `ENAMETOOLONG` needs no constant and leaves every numbered name that already fits exactly as it is. It also helps when the path as a whole is too long, since the errno is the same. The price is a few extra failed `mkdir` calls in a rare case, which is cheap next to unpacking an archive.

The candidate generator takes its stem once, and its text is the stem, then the number, then an extension, which is empty here. So I can take the number as everything past `name.size()` and put it behind my own `stem`, which starts out equal to `name`. Building a new generator with a shorter stem would also work, but it would restart the count at 2 and try taken names again. The cut stem stays cut for later candidates, because their numbers do not get shorter as the count goes up. When " (10)" follows " (9)", one more character may go, and the same inner loop handles that.

Cutting has to respect characters, as a stem that ends in half a sequence would no longer be valid UTF-8. `floor_char_boundary` with a limit one byte below the size does this. If the 252-byte stem consists of 126 two-byte letters, the step removes two bytes and leaves 250, and with " (2)" the name has 254 bytes. The helper refuses to cut when nothing would be left, so a folder is never named by its number alone because of a cut, and the loop has a definite end.

The plain name is deliberately left alone. Its number part is empty, and the inner loop requires a number, so a caller that passes a name that is itself too long still gets the error at once. Shortening that one silently would give a folder under a name nobody asked for, without any clash to explain it. Two different long names may be cut to the same numbered name, but that is harmless: the second gets `EEXIST` and goes on to the next number.

If even a one-character stem is too long, the function still fails with `ENAMETOOLONG`. The message should then name the candidate that was wanted, not the last cut attempt, because "p (2)" would mean little to someone unpacking a long file name. I therefore build the error path from `*candidate`. Where nothing has been cut, that is the same path as `folder`, so those messages do not change.

A test should create a folder with a 252-byte ASCII name twice in a temporary directory and expect the second result to end in " (2)" with 251 bytes of stem. This presumes a file system with the 255-byte limit. A second case with two-byte letters should check that the result is valid UTF-8. A third should pass a 300-byte name and expect an Io error with `ENAMETOOLONG`, which pins down that the plain name is not shortened.

@@ -1,12 +1,14 @@
 /*
  * Makes the folder a whole archive is unpacked into and clears it away when unpacking fails. A
  * name is derived from the archive's file name, a folder is created under it or a free variant,
+ * whose stem is cut where the file system takes no name that long,
  * and the full extraction fills that folder. The last step deletes the folder it was given on
  * failure, so it must be handed one made for this extraction, not one that already held files.
  */
 #include "archives/extraction_target.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +36,16 @@
     while (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
 }
 
+// Takes the last UTF-8 character off `text`, all its bytes together. Answers false and leaves
+// `text` as it was when nothing would remain.
+bool drop_last_character(std::string& text) {
+    if (text.empty()) return false;
+    const std::size_t rest = support::utf8::floor_char_boundary(text, text.size() - 1);
+    if (rest == 0) return false;
+    text.resize(rest);
+    return true;
+}
+
 } // namespace
 
 std::string destination_folder_name(std::string_view archive_file_name) {
@@ -51,19 +63,32 @@
 }
 
 // Each name is taken by creating it, so a folder that appears meanwhile is
-// never reused.
+// never reused. A numbered name that is too long gives up the end of its stem,
+// never its number; the plain name is tried only as it stands.
 ArchiveResult<fs::path> create_destination_folder(const fs::path& parent, std::string_view name) {
     auto candidates = support::keep_both::candidates_from(std::string(name), "", KEEP_BOTH_COUNT);
+    // Once cut, the stem stays cut: the numbers that follow do not get shorter.
+    std::string stem(name);
     for (std::optional<std::string> candidate = std::string(name); candidate; candidate = candidates.next()) {
-        fs::path folder = parent / *candidate;
+        // What the candidate adds to the name, such as " (2)"; empty for the plain name.
+        const std::string number = candidate->substr(name.size());
+        fs::path folder = parent / (stem + number);
         auto made = platform::sys::make_directory(folder.string());
+        // The limit differs between file systems, so it is found by trying.
+        while (!made && made.error().errno_code == ENAMETOOLONG && !number.empty() && drop_last_character(stem)) {
+            folder = parent / (stem + number);
+            made = platform::sys::make_directory(folder.string());
+        }
         if (made) return folder;
         // Only a taken name leads on to the next candidate; other errors, such as a missing
         // parent, would meet every name alike.
-        if (made.error().errno_code != EEXIST)
+        if (made.error().errno_code != EEXIST) {
+            // The uncut name tells the user more than the last shortened attempt.
+            const std::string wanted = (parent / *candidate).string();
             return std::unexpected(ArchiveError{ArchiveErrorKind::Io,
-                                                platform::sys::describe_errno(folder.string(), made.error().errno_code),
+                                                platform::sys::describe_errno(wanted, made.error().errno_code),
                                                 made.error().errno_code});
+        }
     }
     return std::unexpected(
         ArchiveError{ArchiveErrorKind::Io, fmt::format("{}: every keep-both name is taken", (parent / name).string())});
